Two tests of the automatic HTML injector can pass while the behaviour they cover is broken. The test of later fragments should fail if a decided injector scans again. The silent-log test should confirm that the injector decided, after giving up as well as after injecting.

Both tests check that something does not happen, and neither has enough evidence for it. The first sends a `later` fragment to an injector that has already decided, then compares the returned status and the fragment's data. An injector that scanned the 12 bytes of `<html><body>` again, discarded the result and returned its old status would satisfy both comparisons. `AutoHtmlInjector` promises to read nothing once it has decided, so this work would be a real defect, and it would repeat for every later fragment of a response whose chain keeps running after the decision.

The silent-log test runs one page, `<html><body></body></html>`, discards the returned `ChainRun` and checks that `HtmlInjector:` is absent from the log. If the injector never reached a decision, the log would be just as silent and the test would still pass. It also depends on that one prefix, so a reworded debug line would slip through. A page on which the injector gives up is not tried at all.

For the first test I compare `getBytesScanned()` before and after the second `process` call. The accessor is already public, and comparing two readings avoids fixing an exact count, which may depend on how the injector counts a partly read chunk. With a rescan of `later`, the present checks pass, while the new one should see the counter grow by up to 12. For the log test I keep the existing page with status 2 and add `hello`, which does not begin with a tag and so should end with status 3. Each page gets its own `LogCapture`, so a failure belongs to the page named by `SCOPED_TRACE`.

I also look for `reason: `, because the injector's debug lines probably all carry it, whatever their prefix. The existing `HtmlInjector:` check stays. Since `back()` on an empty vector is undefined, I assert first that `statuses` has an entry. The flag reset at the start still covers both pages, as nothing in the loop turns a flag on.

@@ -169,9 +169,12 @@
         EXPECT_EQ(injector.process(&first), decision.second);
         // On its own this text would earn a tag, as the first decision shows. It must come back
         // unchanged with the earlier answer, both after an injection and after giving up.
+        const int64_t scanned = injector.getBytesScanned();
         testsupport::MemoryFragment later("<html><body>", false);
         EXPECT_EQ(injector.process(&later), decision.second);
         EXPECT_EQ(later.data(), "<html><body>");
+        // A scan whose result is thrown away would show only here.
+        EXPECT_EQ(injector.getBytesScanned(), scanned);
     }
 }
 
@@ -179,11 +182,19 @@
     // The flags are shared by the process, so they are cleared first and the result does not
     // depend on which test ran before.
     WebserverDebugFlags::reset();
-    testsupport::LogCapture capture;
     ChainSetup setup;
     setup.text = kTag;
-    testsupport::runThrough(setup, "<html><body></body></html>", {}, capture.get());
-    EXPECT_FALSE(capture.contains("HtmlInjector:"));
+    // The status proves that the injector decided; without a decision the log would be silent anyway.
+    const std::pair<std::string, int32_t> decisions[] = {{"<html><body></body></html>", 2}, {"hello", 3}};
+    for (const auto& decision : decisions) {
+        SCOPED_TRACE(decision.first);
+        testsupport::LogCapture capture;
+        ChainRun run = testsupport::runThrough(setup, decision.first, {}, capture.get());
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.back(), decision.second);
+        EXPECT_FALSE(capture.contains("HtmlInjector:")) << capture.text();
+        EXPECT_FALSE(capture.contains("reason: ")) << capture.text();
+    }
 }
 
 // Comparing single fragments instead of the joined output also checks which bytes are held back
